The resource manager tests hardly touch packs as the rest of the program meets them: by file name. Nothing checks that an open pack is found by name in any letter case, that an unregistered or absent one is not, or that a sound pack wins over a damaged one of the same name in another folder. Reports of missing data files are not tested at all, although they decide whether the player is told once, repeatedly or never. Please cover both areas, keeping every existing check in place.

The tests look at open archives by position. `SearchOrderOfArchivesAndLooseFiles` reads `GetArchive(0)` and `GetArchive(2)` and compares their paths, and `DamagedArchiveStaysListedAndFindsNothing` asks `GetArchive(0)` for its entry count. That pins the search order well, but code that needs one particular pack asks `FindArchive` for a file name instead. No check in these tests goes through that function.

The header gives `FindArchive` a precise contract. The name is compared without regard to case, any archive folder counts, a sound archive comes before a damaged one, and the result is null when no archive of that name was found. The clause about sound archives matters most, because a plain scan of the search order that stops at the first matching name would break it while every present check stays green.

The second gap is `ReportMissingData`. Its contract is that the first report of each file name writes a log line and calls the handler, that later reports of that name are quiet, and that `ClearMissingDataReports` forgets what was reported. The two areas belong together: a pack that `FindArchive` does not return, or returns with `IsOpen()` false, is what a caller would report. I therefore cover them in one piece of work.

For the plain lookups I extend the existing scenarios rather than build new ones. The search-order test already has three open packs, one registered name without a file, and `patch3.pod`, which lies on the disk but is not registered yet. After the first opening, the order is `patch2.pod`, `patch1.pod`, `main.pod`. So `FindArchive("MAIN.Pod")` has to be `GetArchive(2)`, while `"absent.pod"` and `"patch3.pod"` both have to give null. I also ask for `"ain.pod"`, because a comparison with only the tail of the path would wrongly accept it.

Once `patch3.pod` is registered and opened, it stands at index 0 and `main.pod` moves to index 3. Looking both up again shows that the name follows the archive and not its old position. The second manager in that test, `prfsOnly`, must return its own archive objects. Each manager holds its archives in an owning `List`, so two managers sharing one `PRF` would delete it twice.

In `APackIsOpenedOncePerStart`, the lookups go before the final comparison of `DataOpens()`. With the lookups of `main.pod` and of the registered but absent `later.pod` in place, the expected difference remains 1. The existing count therefore also shows that asking for a pack by name opens no data file.

The damaged pack needs a little more than its entry count. `patch1.pod` contains only the text `PK this is no archive`, so its directory cannot be read. `FindArchive("PATCH1.pod")` should still return that archive, with `HasFile()` true and `IsOpen()` false. That distinction lets a caller tell a broken file from an absent one. The sound `main.pod` beside it must say `IsOpen()`.

For the precedence rule I use two names in two folders, with the damage on opposite sides. `main.pod` is sound in `.\resource` and damaged in `.\`, while `patch1.pod` is the other way round. The later folder is searched first, so the damaged `main.pod` comes before the sound one. A lookup that returned the first match would give `.\main.pod`, but the right answer is `.\resource\main.pod`. For `patch1.pod` the right answer is `.\patch1.pod`. With only one of the two arrangements, a lookup that always preferred one folder could pass by luck.

I leave out which archive wins when two of the same name are both sound. Search order is the natural answer, but the header does not promise it for `FindArchive`, so a check would turn a guess into a rule.

Two smaller cases fill in the lookup. A pack whose name on the disk has other capitals than the registered name must open and be found, since the file layer matches names without regard to case. I create it under the usual name and rename it, so that nothing depends on how the pack tool treats an unusual extension. Also, a pack that is already open must stay found after `ClearArchiveNames()` and a further `OpenArchives()`, because opening only adds archives.

The loose-file test has a quiet weakness. It expects `GetResourceByName(RT_TXT, "9")` to have no data because names are looked for only in the loose folders. That also holds if `a.pod` never opened. Finding `a.pod` by name and loading number 9 as `packed` shows that the pack was available and that the lookup by name passed over it. The test for a missing resource gets the opposite boundary: a manager with no archives returns null for any name.

The reports need some care with state, because the handler and the set of reported names are global. A fixture of its own clears the reports and installs a recording handler before each test, then removes the handler and clears the reports again afterwards. The handler is a plain function pointer, so the recorder has to be static, and the collected names live in a static vector that `SetUp` empties. Setting the handler to null assumes that null is its start value, which is probably so because no getter exists to restore anything else.

The example for the reports is short. Reporting `song.ogg` twice must leave one entry in the recorded names, and the debug output must stay empty during the second call. Reporting `pack.pod` then gives two entries in that order, and another report of `song.ogg` still adds nothing. After `ClearMissingDataReports()`, `song.ogg` is told again. I do not pin the wording of the log line, because the header promises only that one is written.

Two further cases complete this part. When the handler is replaced, only the new one may be called for the next file. When three packs are needed, of which one is sound, one damaged and one absent, only the last two may be told, and resource 100 from the sound pack must still load. In that last test I clear the records after the manager is built, so that it does not depend on whether opening archives reports anything itself. The production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,4 +1,8 @@
 #include "kivlib/platform/resourcemanager.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/folderlistings.h"
 #include "kivlib/platform/archive.h"
@@ -20,6 +24,11 @@
   int32_t Uses(ResourceManager& manager, Resource* r) {
     ResourceNode* node = manager.FindNode(r);
     return node ? node->m_nUseCount : -1;
+  }
+  // The path of the archive found under a file name.
+  static std::string PathOf(const ResourceManager& manager, const char* fileName) {
+    const PRF* found = manager.FindArchive(fileName);
+    return found ? found->GetPath() : "<none>";
   }
 };
 
@@ -46,6 +55,13 @@
   ASSERT_EQ(manager.GetArchiveCount(), 3);
   EXPECT_EQ(manager.GetArchive(0)->GetPath(), ".\\patch2.pod");
   EXPECT_EQ(manager.GetArchive(2)->GetPath(), ".\\resource\\main.pod");
+  // By file name, whatever the folder and the case.
+  EXPECT_EQ(manager.FindArchive("patch2.pod"), manager.GetArchive(0));
+  EXPECT_EQ(manager.FindArchive("patch1.pod"), manager.GetArchive(1));
+  EXPECT_EQ(manager.FindArchive("MAIN.Pod"), manager.GetArchive(2));
+  EXPECT_EQ(manager.FindArchive("ain.pod"), nullptr);     // the whole name counts
+  EXPECT_EQ(manager.FindArchive("absent.pod"), nullptr);  // named, but no such file
+  EXPECT_EQ(manager.FindArchive("patch3.pod"), nullptr);  // a file, but not named yet
   EXPECT_EQ(CountOf(DebugText(), "Found .\\resource\\main.pod\r\n"), 1);
 
   EXPECT_EQ(Text(manager, 100), "patch2");  // the later folder first
@@ -59,12 +75,17 @@
   manager.OpenArchives();
   ASSERT_EQ(manager.GetArchiveCount(), 4);
   EXPECT_EQ(manager.GetArchive(0)->GetPath(), ".\\patch3.pod");
+  EXPECT_EQ(manager.FindArchive("patch3.pod"), manager.GetArchive(0));
+  EXPECT_EQ(manager.FindArchive("main.pod"), manager.GetArchive(3));
 
   g_bLookInPrfsOnly = true;
   ResourceManager prfsOnly;
   EXPECT_EQ(Text(prfsOnly, 104), "main");
   EXPECT_EQ(Text(prfsOnly, 102), "patch3");
   EXPECT_EQ(Text(prfsOnly, 105), "<none>");
+  // Each manager finds the archives it opened itself.
+  EXPECT_EQ(PathOf(prfsOnly, "main.pod"), ".\\resource\\main.pod");
+  EXPECT_NE(prfsOnly.FindArchive("main.pod"), manager.FindArchive("main.pod"));
 }
 
 // Each start step that names more archives opens them again: a pack is
@@ -84,6 +105,9 @@
   manager.OpenArchives();
   EXPECT_EQ(Text(manager, 100), "one");
   EXPECT_EQ(Text(manager, 101), "two");
+  // Asking for a pack by name opens nothing either.
+  EXPECT_EQ(PathOf(manager, "main.pod"), ".\\main.pod");
+  EXPECT_EQ(PathOf(manager, "later.pod"), "<none>");
   ASSERT_EQ(manager.GetArchiveCount(), 1);
   EXPECT_EQ(listings.DataOpens() - before, 1u);
 }
@@ -98,6 +122,59 @@
   ASSERT_EQ(manager.GetArchiveCount(), 2);
   EXPECT_EQ(manager.GetArchive(0)->GetEntryCount(), 0);
   EXPECT_EQ(Text(manager, 100), "main");
+  // Found by its name all the same, and told apart from a sound one.
+  const PRF* damaged = manager.FindArchive("PATCH1.pod");
+  ASSERT_EQ(damaged, manager.GetArchive(0));
+  EXPECT_TRUE(damaged->HasFile());
+  EXPECT_FALSE(damaged->IsOpen());
+  const PRF* sound = manager.FindArchive("main.pod");
+  ASSERT_EQ(sound, manager.GetArchive(1));
+  EXPECT_TRUE(sound->IsOpen());
+}
+
+// Two names, each in both folders: the sound archive is found whether its
+// folder is searched before or after the damaged one's.
+TEST_F(ResourceManagerTest, SoundArchiveIsFoundBeforeADamagedOneOfItsName) {
+  restest::Pack(m_prog + "/resource/main.pod", {{"100.txt", "main"}});
+  m_root.Write("user/main.pod", "PK this is no archive");
+  m_root.Write("user/resource/patch1.pod", "PK this is no archive");
+  restest::Pack(m_user + "/patch1.pod", {{"101.txt", "patch1"}});
+  AddArchiveFolder(".\\resource");
+  AddArchiveFolder(".\\");
+  AddArchiveName("main.pod");
+  AddArchiveName("patch1.pod");
+  ResourceManager manager;
+  ASSERT_EQ(manager.GetArchiveCount(), 4);
+  EXPECT_EQ(PathOf(manager, "main.pod"), ".\\resource\\main.pod");
+  EXPECT_EQ(PathOf(manager, "patch1.pod"), ".\\patch1.pod");
+  EXPECT_EQ(Text(manager, 100), "main");
+  EXPECT_EQ(Text(manager, 101), "patch1");
+}
+
+TEST_F(ResourceManagerTest, ArchiveOnTheDiskInAnotherCaseIsFound) {
+  restest::Pack(m_user + "/main.pod", {{"100.txt", "main"}});
+  std::filesystem::rename(m_user + "/main.pod", m_user + "/Main.POD");
+  AddArchiveFolder(".\\");
+  AddArchiveName("main.pod");
+  ResourceManager manager;
+  ASSERT_EQ(manager.GetArchiveCount(), 1);
+  EXPECT_EQ(manager.FindArchive("main.pod"), manager.GetArchive(0));
+  EXPECT_EQ(manager.FindArchive("Main.POD"), manager.GetArchive(0));
+  EXPECT_EQ(Text(manager, 100), "main");
+}
+
+// The names are needed to open archives, not to find the open ones.
+TEST_F(ResourceManagerTest, OpenArchiveStaysFoundWhenTheNamesAreCleared) {
+  restest::Pack(m_user + "/main.pod", {{"100.txt", "main"}});
+  AddArchiveFolder(".\\");
+  AddArchiveName("main.pod");
+  ResourceManager manager;
+  const PRF* pack = manager.FindArchive("main.pod");
+  ASSERT_NE(pack, nullptr);
+  ClearArchiveNames();
+  manager.OpenArchives();
+  EXPECT_EQ(manager.GetArchiveCount(), 1);
+  EXPECT_EQ(manager.FindArchive("main.pod"), pack);
 }
 
 TEST_F(ResourceManagerTest, FileNamesAndTypesOfLooseResources) {
@@ -120,6 +197,8 @@
   EXPECT_NE(manager.GetResourceByName(RT_TXT, "README"), named);  // the cache compares names exactly
   // Names are looked for in the loose folders only.
   EXPECT_EQ(manager.GetResourceByName(RT_TXT, "9")->GetData(), nullptr);
+  EXPECT_NE(manager.FindArchive("A.POD"), nullptr);  // though the pack is open
+  EXPECT_EQ(Text(manager, 9), "packed");             // and gives it by number
   // A TEX resource is a sprite.
   EXPECT_NE(dynamic_cast<TSprite*>(manager.GetResource(RT_TEX, 3100224)), nullptr);
 }
@@ -133,6 +212,9 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Uses(manager, first), 2);
   EXPECT_EQ(CountOf(DebugText(), "Resource 4242.OGG  failed to load!\r\n"), 1);
+  // No archive was registered, so none is found by name.
+  EXPECT_EQ(manager.GetArchiveCount(), 0);
+  EXPECT_EQ(manager.FindArchive("main.pod"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, UseCountsReleaseFreeAndPurge) {
@@ -173,6 +255,77 @@
   manager.AddResource(adopted);  // never cached twice
   EXPECT_EQ(manager.GetCachedCount(), 1);
   EXPECT_EQ(manager.GetResource(RT_TXT, 77), adopted);
+}
+
+// Records the file names the missing-data handler is called with. The reports
+// and the handler are global: neither outlives a test.
+class MissingDataTest : public ResourceManagerTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ResourceManagerTest::SetUp();
+    ms_aTold.clear();
+    ClearMissingDataReports();
+    SetMissingDataHandler(&Tell);
+  }
+  void TearDown() override {
+    SetMissingDataHandler(nullptr);
+    ClearMissingDataReports();
+    ResourceManagerTest::TearDown();
+  }
+  static void Tell(const char* fileName) { ms_aTold.push_back(fileName); }
+  static void TellInCapitals(const char*) { ms_aTold.push_back("OTHER HANDLER"); }
+  // A pack's first use: reported when it is missing or cannot be read.
+  static void Need(const ResourceManager& manager, const char* fileName) {
+    const PRF* pack = manager.FindArchive(fileName);
+    if (!pack || !pack->IsOpen()) ReportMissingData(fileName);
+  }
+
+  static inline Names ms_aTold;
+};
+
+TEST_F(MissingDataTest, EachFileNameIsToldOnce) {
+  ReportMissingData("song.ogg");
+  EXPECT_EQ(ms_aTold, Names{"song.ogg"});
+  host::Headless().ClearRecords();
+  ReportMissingData("song.ogg");  // neither told nor logged again
+  EXPECT_EQ(ms_aTold, Names{"song.ogg"});
+  EXPECT_EQ(DebugText(), "");
+  ReportMissingData("pack.pod");
+  ReportMissingData("song.ogg");
+  EXPECT_EQ(ms_aTold, (Names{"song.ogg", "pack.pod"}));
+  // A new run of the program tells it again.
+  ClearMissingDataReports();
+  ReportMissingData("song.ogg");
+  EXPECT_EQ(ms_aTold, (Names{"song.ogg", "pack.pod", "song.ogg"}));
+}
+
+TEST_F(MissingDataTest, TheHandlerSetLastIsCalled) {
+  ReportMissingData("song.ogg");
+  SetMissingDataHandler(&TellInCapitals);
+  ReportMissingData("pack.pod");
+  EXPECT_EQ(ms_aTold, (Names{"song.ogg", "OTHER HANDLER"}));
+}
+
+TEST_F(MissingDataTest, MissingAndDamagedPacksAreToldAndPlayGoesOn) {
+  restest::Pack(m_user + "/main.pod", {{"100.txt", "main"}});
+  m_root.Write("user/patch1.pod", "PK this is no archive");
+  AddArchiveFolder(".\\");
+  AddArchiveName("main.pod");
+  AddArchiveName("patch1.pod");
+  AddArchiveName("absent.pod");
+  ResourceManager manager;
+  // Only the first uses below count.
+  ClearMissingDataReports();
+  ms_aTold.clear();
+  for (int use = 0; use < 2; ++use) {
+    Need(manager, "main.pod");
+    Need(manager, "patch1.pod");
+    Need(manager, "absent.pod");
+  }
+  EXPECT_EQ(ms_aTold, (Names{"patch1.pod", "absent.pod"}));
+  EXPECT_EQ(Text(manager, 100), "main");
 }
 
 TEST_F(ResourceManagerTest, ManagersJoinAndLeaveTheApplicationList) {
